The allowed themes, the auto-open app IDs and the window size limits are written loosely in the settings handlers, and only comments keep them correct. The app list needs a hand-counted size, the theme names appear both in a condition and in the 400 message, and the size bounds are bare numbers whose order nothing verifies. Please state each of these rules once, so that an empty or repeated entry or an inverted size range fails to compile. The routes must keep their present answers, message texts and stored values.

Three kinds of value are restricted here: the theme, the IDs of apps opened automatically, and the two window sizes. Each restriction takes a different form today. The app IDs are a constexpr array, the themes are three comparisons inside SaveTheme, and the size bounds are integer arguments passed to clampSize. I want all three to be declared constants that the compiler can examine.

The app list has the most obvious trap, and its own comment describes it. The array is declared with the size 14, and that number has to match the list. If somebody removes an ID and leaves the 14, the last element becomes an empty string_view. isAllowedAutoOpenApp then returns true for an empty ID, so a request with an empty string in apps gets it stored. The compiler rejects too small a number, but it accepts too large a number without a word.

The themes have a milder form of the same weakness. SaveTheme compares req.theme with light, dark and classic, and the refusal text names those three again. Adding a theme means changing both, and forgetting the text leaves a 400 answer that tells the client something false. Nothing connects the two places except that they are close together.

For the sizes, clampSize relies on lo not exceeding hi, because std::clamp is undefined otherwise. The comment says so, but the bounds are written in the two handlers, well away from that comment. Swapping two arguments in SaveMainWindowSize would compile and then misbehave at run time.

For the lists I use std::to_array with std::string_view as the element type, which deduces the length from the initialiser. The padding case can then no longer arise, and nobody has to count. Plain class template argument deduction on std::array would not do, since string literals would give an array of const char pointers rather than of views. The file already includes the array header, and std::expected in the result type means that the language version is recent enough for both to_array and a constexpr std::find.

Deducing the length does not stop somebody from typing an empty entry or pasting an ID twice. I therefore add a small constexpr predicate, isSoundList, and assert it for both lists. A duplicate does no harm to the lookup, but in the theme list it would show up in the refusal text, and in either list it is surely a mistake. The predicate cannot detect a misspelt ID, and I do not pretend that it does.

The refusal text should come from the theme list itself. The present wording puts the mark 、 between the earlier names and the word 或, with a space on each side, before the last one. A short helper, listChoices, can produce exactly that. For the three present themes it yields "light、dark 或 classic", so the complete message stays the same character for character. That matters because the front end shows the message, and a test may well compare it. With a single entry the helper writes no separator at all.

For the sizes I introduce a struct, SizeLimits, with a minimum and a maximum for width and height, and one constant for each of the two routes. The inner windows keep 200 to 10000 by 150 to 10000, and the main window keeps 640 to 7680 by 480 to 4320. Designated initialisers name each bound where it is written, so a mix-up of width and height is easy to see. A second predicate requires each minimum to be positive and no greater than its maximum. The positive part has a reason of its own: the store reports a main window that was never set as 0 by 0, so a limit that let 0 through would make a saved size look unset.

clampSize then takes both dimensions and one SizeLimits, and returns a storage::WindowSize, which the storage header already defines as a pair of ints. The clamping of one dimension stays as it is, in 64 bits before the cast, and moves into clampSide. Since clampSide is constexpr, I can turn the example from the old comment into an assertion: 4294967396 clamped to 200 through 10000 must give 10000. If somebody later narrows the value first, the build stops.

I considered moving these rules into SettingsStorage, which would protect every writer. Its header says plainly that the store checks no value and that the settings routes clamp and filter before they set one, so that would change a documented contract and need another file. I also considered checking the lists once at start-up. That reports a mistake later than the compiler does, and it needs somewhere to report to.

The filter loop for the apps also belongs with these helpers, as keepAllowedApps. SaveAutoOpenApps then binds, filters and saves in the same shape as the other handlers. The function takes the vector by value and moves the kept strings out of it, so no string is copied. The order of the tests stays important: both the lookup in the allowed list and the search for repeats must read app before it is moved from.

Take some inputs. A main window body of 8000 by 100 gives 7680 by 480 today, through two calls with bare bounds, and it gives 7680 by 480 from kMainWindowLimits. The app list browser, foo, browser, terminal is stored as browser, terminal either way. The theme "Dark" fails the three comparisons today and fails the list lookup afterwards, with the same 400 answer and the same text. The difference appears only when a rule is written wrongly: with the size 15 beside today's fourteen IDs, an empty ID is accepted at run time, whereas the new declaration has no size to get wrong, and an empty string typed into it does not compile.

What the handlers send and store does not change, so whatever tests exist for these routes should hold as they are. The route tests worth having are an exact comparison of the theme refusal, the clamped results at both ends of each range, and the filtered app list, including an empty ID among the apps. The soundness of the constants needs no run-time test, because the assertions are evaluated whenever the file is compiled.

The templates name std::size_t, so I include cstddef directly instead of relying on another header for it. Everything new stays in the unnamed namespace, and the handler signatures are untouched, so the code that registers the routes has nothing to adapt. The comment in SaveMainWindowSize that compares its bounds with those in SaveWindowSize should now point at the two constants, because the numbers are no longer written in the handlers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -31,13 +32,59 @@
 
 using nlohmann::ordered_json;
 
-// The size must match the list. A larger number would pad the array with empty views, and an empty
-// ID in a request would then count as allowed; a smaller one does not compile.
-constexpr std::array<std::string_view, 14> kAllowedAutoOpenApps = {
+// The lists and limits below say which themes, app IDs and window sizes may be stored. The store
+// itself checks no value, so each rule is stated once, here, and the static_asserts refuse a list
+// or a limit that could not work.
+
+// True iff `value` is one of `allowed`. The comparison is exact and case-sensitive.
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view value, const std::array<std::string_view, N>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// True iff `allowed` holds no empty entry and no entry twice. With an empty entry, an empty value
+// in a request would count as allowed.
+template <std::size_t N>
+constexpr bool isSoundList(const std::array<std::string_view, N>& allowed) {
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    if (it->empty() || std::find(allowed.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The refusal in SaveTheme names the themes in this order.
+constexpr auto kAllowedThemes = std::to_array<std::string_view>({"light", "dark", "classic"});
+static_assert(isSoundList(kAllowedThemes));
+
+constexpr auto kAllowedAutoOpenApps = std::to_array<std::string_view>({
     "ssh-connect",    "terminal",     "file-manager",  "process-manager", "docker-manager",
     "mysql-manager",  "mongodb-manager", "redis-manager", "screen-manager", "disk-manager",
     "mcp-tutorial",   "mcp-command",  "browser",       "settings",
-};
+});
+static_assert(isSoundList(kAllowedAutoOpenApps));
+
+// The bounds a window's size is kept within, all of them inclusive.
+struct SizeLimits {
+  int minWidth;
+  int minHeight;
+  int maxWidth;
+  int maxHeight;
+};
+
+// True iff each minimum is positive and not above its maximum. std::clamp is undefined for
+// reversed bounds, and a stored 0 would read as a size that was never set.
+constexpr bool areSoundLimits(const SizeLimits& limits) {
+  return limits.minWidth > 0 && limits.minWidth <= limits.maxWidth &&
+         limits.minHeight > 0 && limits.minHeight <= limits.maxHeight;
+}
+
+constexpr SizeLimits kInnerWindowLimits{
+    .minWidth = 200, .minHeight = 150, .maxWidth = 10000, .maxHeight = 10000};
+static_assert(areSoundLimits(kInnerWindowLimits));
+
+constexpr SizeLimits kMainWindowLimits{
+    .minWidth = 640, .minHeight = 480, .maxWidth = 7680, .maxHeight = 4320};
+static_assert(areSoundLimits(kMainWindowLimits));
 
 constexpr char kRestartNotice[] = "设置已保存，重启应用后生效";
 
@@ -157,15 +204,42 @@
     http::field("height", &MainWindowSizeRequest::height),
 };
 
+// The entries of `allowed` as a refusal names them: "light、dark 或 classic".
+template <std::size_t N>
+std::string listChoices(const std::array<std::string_view, N>& allowed) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " 或 " : "、";
+    text += allowed[i];
+  }
+  return text;
+}
+
 // Clamping happens in 64 bits, before the cast. Narrowed first, 4294967396 would typically become
-// 100 and end up at the lower bound; this way it gives the upper one. lo must not exceed hi,
-// because std::clamp is undefined otherwise.
-int clampSize(std::int64_t value, int lo, int hi) {
+// 100 and end up at the lower bound; this way it gives the upper one.
+constexpr int clampSide(std::int64_t value, int lo, int hi) {
   return static_cast<int>(std::clamp<std::int64_t>(value, lo, hi));
 }
-
-bool isAllowedAutoOpenApp(std::string_view id) {
-  return std::find(kAllowedAutoOpenApps.begin(), kAllowedAutoOpenApps.end(), id) != kAllowedAutoOpenApps.end();
+static_assert(clampSide(4294967396, 200, 10000) == 10000);
+
+// The size nearest to `width` by `height` that `limits` allow.
+constexpr storage::WindowSize clampSize(std::int64_t width, std::int64_t height,
+                                        const SizeLimits& limits) {
+  return {clampSide(width, limits.minWidth, limits.maxWidth),
+          clampSide(height, limits.minHeight, limits.maxHeight)};
+}
+
+// The allowed IDs among `apps`. Unknown IDs and repeats are dropped without an error, and the
+// order of first appearance is kept: browser, foo, browser, terminal gives browser, terminal.
+std::vector<std::string> keepAllowedApps(std::vector<std::string> apps) {
+  std::vector<std::string> kept;
+  // Both tests must come before the move, which leaves app unspecified.
+  for (auto& app : apps) {
+    if (!isOneOf(app, kAllowedAutoOpenApps)) continue;
+    if (std::find(kept.begin(), kept.end(), app) != kept.end()) continue;
+    kept.push_back(std::move(app));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -189,8 +263,8 @@
   if (!bindBody(ctx, req, kThemeFields)) return;
   // The comparison is exact and case-sensitive, so "Dark" or an empty theme answers 400 and the
   // stored theme is kept.
-  if (req.theme != "light" && req.theme != "dark" && req.theme != "classic") {
-    answerFailure(ctx, 400, "主题参数无效，只能是 light、dark 或 classic");
+  if (!isOneOf(req.theme, kAllowedThemes)) {
+    answerFailure(ctx, 400, "主题参数无效，只能是 " + listChoices(kAllowedThemes));
     return;
   }
   answerSaved(ctx, store.SetTheme(req.theme), "主题已保存");
@@ -207,9 +281,8 @@
   }
   // Sizes out of range are adjusted, not refused: a missing width binds as 0 and is stored as 200,
   // and 20000 is stored as 10000.
-  int width = clampSize(req.width, 200, 10000);
-  int height = clampSize(req.height, 150, 10000);
-  answerSaved(ctx, store.SetWindowSize(req.type, width, height), "窗口尺寸已保存");
+  auto size = clampSize(req.width, req.height, kInnerWindowLimits);
+  answerSaved(ctx, store.SetWindowSize(req.type, size.width, size.height), "窗口尺寸已保存");
 }
 
 void SaveFernholdEula(http::Context& ctx, storage::SettingsStorage& store) {
@@ -249,18 +322,9 @@
 void SaveAutoOpenApps(http::Context& ctx, storage::SettingsStorage& store) {
   AutoOpenAppsRequest req;
   if (!bindBody(ctx, req, kAutoOpenAppsFields)) return;
-  std::vector<std::string> kept;
-  // Unknown IDs and repeats are dropped without an error, and the order of first appearance is
-  // kept: browser, foo, browser, terminal is stored as browser, terminal. Both tests must come
-  // before the move, which leaves app unspecified.
-  for (auto& app : req.apps) {
-    if (!isAllowedAutoOpenApp(app)) continue;
-    if (std::find(kept.begin(), kept.end(), app) != kept.end()) continue;
-    kept.push_back(std::move(app));
-  }
   // The list is stored together with the switch even if filtering left it empty, so an earlier
   // list does not survive.
-  answerSaved(ctx, store.SetAutoOpenApps(req.enabled, std::move(kept)),
+  answerSaved(ctx, store.SetAutoOpenApps(req.enabled, keepAllowedApps(std::move(req.apps))),
               "自动打开应用设置已保存");
 }
 
@@ -278,11 +342,10 @@
 void SaveMainWindowSize(http::Context& ctx, storage::SettingsStorage& store) {
   MainWindowSizeRequest req;
   if (!bindBody(ctx, req, kMainWindowSizeFields)) return;
-  // These bounds differ from those in SaveWindowSize: 8000 by 100 is stored as 7680 by 480, and an
-  // empty object as 640 by 480.
-  int width = clampSize(req.width, 640, 7680);
-  int height = clampSize(req.height, 480, 4320);
-  answerSaved(ctx, store.SetMainWindowSize(width, height), "主窗口尺寸已保存");
+  // kMainWindowLimits differ from the kInnerWindowLimits of SaveWindowSize: 8000 by 100 is stored
+  // as 7680 by 480, and an empty object as 640 by 480.
+  auto size = clampSize(req.width, req.height, kMainWindowLimits);
+  answerSaved(ctx, store.SetMainWindowSize(size.width, size.height), "主窗口尺寸已保存");
 }
 
 }  // namespace keldaro::handlers
